When a download fails, the benchmark prints only "ok":false with the bytes and the time, so whoever reads the results cannot tell a refused request from a broken transfer. Each failed download's JSON line should also give the reason: the HTTP status for the floor, the downloader's own error text for the two installer ways. Lines of successful downloads must stay as they are.

DownloadOnce already has the reason for a failure within reach and drops it. In the floor branch it takes only the ok member of what bench::Fetch returns, although Fetched also carries the HTTP status. In the other branch, error_text is a local that receives the explanation DownloadFile gives on failure, and it goes out of scope before the line is printed. The output therefore says that a run went wrong but not why, and the floor and the installer can fail for different reasons on the same URL.

The printf format already ends in an extra string, which today carries progress_messages for the reporting way. I append the reason there, and only when ok is false, so a successful line keeps its exact form. The two sources differ in kind, so I use two fields: "status" as a number for the floor, "error" as a string for the installer ways. Turning the status into a sentence would be awkward, because a transfer that breaks after a good response head probably still has status 200, and a bare number claims no more than is known. Printing the reason to stderr would be simpler, but it would separate it from the line it explains.

The error text needs care because it lands inside a JSON string. It can contain quotes or backslashes, and it is probably UTF-8 with non-ASCII characters. I convert it to UTF-16 with MultiByteToWideChar and write every unit outside plain printable ASCII, as well as the quote and the backslash, as a \u escape. JSON defines those escapes as UTF-16 units, so surrogate pairs come out right, and the line stays ASCII whatever code page the reader uses. Passing the raw bytes through would tie the output to the reader's decoding. With flags 0, malformed bytes become replacement characters, so the line stays valid JSON even if my assumption about the encoding is wrong. An empty text gives an empty string.

Take a floor request that fails with status 404. Today its line ends after "ms"; afterwards it ends with "status":404. If an installer download fails with the text no "ETag", today's line likewise ends after "ms", while the new one adds "error":"no \u0022ETag\u0022". For the reporting way, the error follows progress_messages.

The measurement must not move, so I build the added fields after elapsed is taken; inside the timed part the floor only copies the status as well. error_text and the status have to be declared outside the branches for that, and the comment at the top has to describe the new fields. A check should pin down three things: a successful line has neither field, a failed line parses as JSON, and a text with a quote, a backslash, a line break and a non-ASCII character survives the round trip.

@@ -8,9 +8,10 @@
 //   download_bench.exe URL OUTPUT SIZE ROUNDS
 //
 // Prints one JSON line per download ({"way", "ok", "bytes", "ms"} and
-// "progress_messages" for the reporting way), then the peak memory of the
-// process. ROUNDS 0: one DownloadHttpsFile alone, for the memory figure of a
-// small download.
+// "progress_messages" for the reporting way; a failed download adds "status",
+// the HTTP status, for the floor and "error", the downloader's text, for the
+// other ways), then the peak memory of the process. ROUNDS 0: one
+// DownloadHttpsFile alone, for the memory figure of a small download.
 #include <windows.h>
 #include <psapi.h>
 
@@ -43,16 +44,40 @@
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// `utf8` as a quoted JSON string in plain ASCII, so that the line reads the
+// same in any code page.
+std::string JsonString(const std::string& utf8) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(units));
+  std::string json = "\"";
+  for (const wchar_t unit : wide) {
+    if (unit >= 0x20 && unit < 0x7f && unit != L'"' && unit != L'\\') {
+      json += static_cast<char>(unit);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      json += escape;
+    }
+  }
+  return json + "\"";
+}
+
 void DownloadOnce(Way way, const std::wstring& url, const std::wstring& output,
                   unsigned long long size) {
   bool ok = false;
   std::string extra;
+  std::string error_text;
+  DWORD floor_status = 0;
   const double start = NowMs();
   if (way == Way::kFloor) {
-    ok = bench::Fetch(url, L"GET", std::string(), output).ok;
+    const bench::Fetched fetched = bench::Fetch(url, L"GET", std::string(), output);
+    ok = fetched.ok;
+    floor_status = fetched.status;
   } else {
     const bool reporting = way == Way::kInstallerWithProgress;
-    std::string error_text;
     vlm::DownloadJob job;
     job.url = url;
     job.output_path = output;
@@ -64,6 +89,10 @@
       extra = ",\"progress_messages\":" + std::to_string(vlm::test::DrainProgressMessages());
   }
   const double elapsed = NowMs() - start;
+  if (!ok) {
+    extra += way == Way::kFloor ? ",\"status\":" + std::to_string(floor_status)
+                                : ",\"error\":" + JsonString(error_text);
+  }
   std::printf("{\"way\":\"%s\",\"ok\":%s,\"bytes\":%llu,\"ms\":%.3f%s}\n",
               kWayNames[static_cast<int>(way)], ok ? "true" : "false", FileSize(output), elapsed,
               extra.c_str());
